The encoder tests do not check most code points where the UTF-8 length changes. A limit that is off by one could pass them and produce overlong or broken bytes. Check the last value of each length and the first value of the next, from one to six bytes. Also check that text made of the limit characters of one to four bytes splits back unchanged.

`EncodesOneToSixBytes` has an example for every length, but few of them sit where the length changes. 0x41 and 0 are both well inside the one-byte range. 0x7FF and 0x3FFFFFF are the last values of two and five bytes, yet the values right after them are not checked. 0x10FFFF is the last Unicode code point, but not the last value that fits four bytes: those carry 3 + 3*6 = 21 bits, up to 0x1FFFFF. An encoder picks its length by comparing against limits, so these are the places where a mistake is most likely to hide.

Two wrong limits show the gap. If the encoder took only values below 0x7F as one byte, 0x7F would come out as C1 BF, an overlong form, while the present expectations for 0x41, 0 and 0x7FF would still hold. If the two-byte limit were one too high, 0x800 would come out as E0 80, which is not even a complete character, and 0x7FF and 0x20AC would still pass. With the new expectations, 0x7F must give 7F and 0x800 must give E0 A0 80, so either mistake fails at the value that is wrong.

I put the missing values into the existing test in ascending order instead of writing a separate one. Each limit then stands beside its neighbour, and a failing line shows which step is off. Every new expected string is a literal. Computing it with a helper in the test would repeat the encoder's arithmetic, and could repeat its mistake as well. The first values of each length follow from the bit layout: 0x200000 is bit 21, which gives F8 88 80 80 80, and 0x4000000 is bit 26, which gives FC 84 80 80 80 80.

The splitting side needs the same care, because `UTF8StringToLabels` decodes and re-encodes each character instead of copying it. The nearby test uses a three-byte character and the letter A, neither of which is at a limit. I join the limit characters from 0x7F to 0x10000 into one string and expect the same list back. That pins where one character ends and the next begins, as well as the value that is decoded. The input is joined from the expected list, so the two cannot drift apart, and no literal runs into the problem of a hex escape taking in the digits after it.

I stop the splitting case at four bytes. The encoder is documented to produce up to six, but whether the decoder accepts five-byte and six-byte lead bytes still has to be checked, and a guess does not belong in an expectation. The header promises re-encoding in the shortest form, so all the new expectations should hold for the program as it stands. Only the tests need to change, and the current expectations stay in place.

@@ -24,14 +24,25 @@
 
 // The encoder covers the full 31-bit range: five bytes carry 2 + 4*6 = 26 bits, up to 0x3FFFFFF,
 // and six carry 1 + 5*6 = 31. Surrogates such as 0xD800 are encoded like other values.
+// The last value of each length stands next to the first value of the following one, so that a
+// limit that is off by one in either direction fails here: too low gives an overlong form, too
+// high loses the top bit or spoils the lead byte.
 TEST(LabelsToUTF8StringTest, EncodesOneToSixBytes) {
   EXPECT_EQ(LabelsToUTF8String(0x41), "A");
   EXPECT_EQ(LabelsToUTF8String(0), std::string(1, '\0'));
+  EXPECT_EQ(LabelsToUTF8String(0x7F), "\x7F");
+  EXPECT_EQ(LabelsToUTF8String(0x80), "\xC2\x80");
   EXPECT_EQ(LabelsToUTF8String(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(LabelsToUTF8String(0x800), "\xE0\xA0\x80");
   EXPECT_EQ(LabelsToUTF8String(0x20AC), "\xE2\x82\xAC");
   EXPECT_EQ(LabelsToUTF8String(0xD800), "\xED\xA0\x80");
+  EXPECT_EQ(LabelsToUTF8String(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(LabelsToUTF8String(0x10000), "\xF0\x90\x80\x80");
   EXPECT_EQ(LabelsToUTF8String(0x10FFFF), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(LabelsToUTF8String(0x1FFFFF), "\xF7\xBF\xBF\xBF");
+  EXPECT_EQ(LabelsToUTF8String(0x200000), "\xF8\x88\x80\x80\x80");
   EXPECT_EQ(LabelsToUTF8String(0x3FFFFFF), "\xFB\xBF\xBF\xBF\xBF");
+  EXPECT_EQ(LabelsToUTF8String(0x4000000), "\xFC\x84\x80\x80\x80\x80");
   EXPECT_EQ(LabelsToUTF8String(0x7FFFFFFF), "\xFD\xBF\xBF\xBF\xBF\xBF");
 }
 
@@ -49,6 +60,20 @@
                          "A",
                          &labels));
   EXPECT_EQ(labels, (Texts{"kept", "\xE4\xBD\xA0", "A"}));
+}
+
+// The characters on both sides of each change of length, from one byte to four: 0x7F, 0x80, 0x7FF,
+// 0x800, 0xFFFF and 0x10000. They are in shortest form already, so they come back as they are.
+TEST(UTF8StringToLabelsTest, CharactersAtLengthLimitsComeBackUnchanged) {
+  const Texts characters = {"\x7F",         "\xC2\x80",     "\xDF\xBF",
+                            "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"};
+  std::string text;
+  for (const std::string& character : characters) {
+    text += character;
+  }
+  Texts labels;
+  EXPECT_TRUE(UTF8StringToLabels(text, &labels));
+  EXPECT_EQ(labels, characters);
 }
 
 // Characters are decoded and encoded again, not copied: C0 81 is 0*64 + 1 = 1, and E0 81 81 is
